Rework how an input's Home Assistant discovery message gets its names. Today the config topic and the JSON payload each assemble the ids on their own: the `meters_` start is spelled out separately for the device identifier and for `unique_id`, and the input's level is cut out of the reading topic by counting the prefix's length. Nothing but care keeps these in step, and an id that drifts would leave users with duplicate or orphaned sensors. An input's ids and topics should be settled in one place that both messages take them from. Published topics and payloads must stay byte for byte the same.

A discovery message has two halves that must agree: the topic from HomeAssistantConfigTopic and the JSON from HomeAssistantConfig. The broker session calls both with the same prefix and input, so any disagreement between them would go straight to the broker. At present both halves start from HomeAssistantNodeId and inputLevel, but each then does its own assembling. The comment at the top of the file says that sharing the helpers makes the ids match. That is true of the node and the level, but not of what is built from them.

The clearest case is the `meters_` start. HomeAssistantConfig writes it once in the device's `identifiers` and once more in the format string for `unique_id`. The two values have a fixed relation, because the unique id is the device's identifier followed by an underscore and the level. The code does not express that relation. Somebody who changes one literal gets valid JSON and no compiler error, while the two ids no longer belong to the same scheme.

The second weak point is inputLevel. It calls ReadingTopic and drops `prefix.size() + 1` bytes, so it depends on the topic starting with exactly the prefix and one slash, as its own comment admits. If that ever stopped holding, the result would be a wrong or truncated level rather than an error. That level goes into the config topic, the sensor's name and the unique id, so the mistake would spread to three values at once.

benchName, right beside it, already answers nearly the same question in a sturdier way: it takes what follows the last slash. The input's level is also the last level of a topic, namely the reading topic. A single helper, lastLevel, can therefore serve both purposes. It returns bytes, and the conversion to QString moves to the point where the JSON is built, which is where a QString is needed.

The main step is a small struct, SensorIdentity, filled by one function, identifySensor. It holds the level, the unique id, the device's id and name, and the three topics: config, state and availability. HomeAssistantConfigTopic returns one member of it, and HomeAssistantConfig reads the other six. The rule for forming a name then stands in one function body, where the unique id is visibly derived from the device id.

I consider a lighter alternative, which is a constant for `meters_` and nothing else. It removes the repeated literal, but the level would still be found by counting bytes, and the config topic would still be assembled apart from the ids it has to match. Another option is a single function that returns topic and payload together. That would change what the header offers and force the broker session to follow, for a problem that lies entirely behind the two existing functions. Keeping the struct in the anonymous namespace leaves both signatures as they are.

Take the prefix `lab/bench3` and input 0. Under the present lines the node is `lab_bench3`, the reading topic is `lab/bench3/A0`, and dropping the 10 bytes of the prefix plus one leaves `A0`. The config topic is `homeassistant/sensor/lab_bench3/A0/config`, the device identifier is `meters_lab_bench3` and the unique id is `meters_lab_bench3_A0`. Under the new lines lastLevel finds `A0` after the last slash of the same reading topic, and every one of those strings comes out identical. The device's name is `bench3` either way.

With core::NoInput the reading topic is `lab/bench3/reading`, so the level is `reading` by both methods and the unique id is `meters_lab_bench3_reading`. Taking the last level is safe here because the levels that ReadingTopic documents, `A0` to `A3` and `reading`, contain no slash. A prefix without any slash also works: for `bench3`, lastIndexOf returns -1, mid starts at 0, and the whole prefix is the device's name, just as benchName gives it today.

Encodings need some care, because the struct stores bytes and the JSON wants QString. The node contains only ASCII, since HomeAssistantNodeId replaces everything outside letters, digits, underscore and hyphen, so fromLatin1 is right for the level and the two ids. The device's name and the topics may carry UTF-8 from the prefix. For `lab/ñu` the name has to stay `ñu`, so those members go through fromUtf8, exactly as the present code converts them.

Byte-for-byte stability matters more than tidiness here. The configuration is retained, and Home Assistant recognises a sensor by its unique id, so a different id would appear as a new sensor beside the old one. For that reason I add no keys and reword no values. The JSON keeps the same set of keys, and the comment that explains the unique id and the grouping under one device stays true where it stands.

The cost hardly moves. HomeAssistantConfigTopic now also fills members that it does not return, which means a few short strings per call. In exchange, HomeAssistantConfig calls ReadingTopic once, where today it calls it once through inputLevel and again for `state_topic`. Discovery messages go out per input when a session announces itself, not per reading, so I see no reason to build the members lazily or to keep an identity between calls. The functions stay free of state. The opening comment does need new wording, since it should point to identifySensor as the reason why the ids match the topic.

Tests should pin the output, because the output is what must not move. The config topic for `lab/bench3` is already checked for input 2 and for core::NoInput. Useful companions would parse the payload for the same arguments and compare `unique_id`, the device's identifier and name, `state_topic` and `availability_topic` with literal strings. A prefix with a non-ASCII letter is worth including, because it exercises the hashed node and the UTF-8 name together. Another good check is that two inputs of one bench share the device identifier and differ in `unique_id`.

@@ -1,8 +1,9 @@
 /*
  * Turns a topic prefix and an input number into Home Assistant discovery messages, and recognises
- * the message that asks for them again. The config topic and the payload derive the node and the
- * input's level through the same helpers, so the ids in the JSON match the topic it is published
- * on. The functions keep no state, and the same prefix and input give the same bytes each time.
+ * the message that asks for them again. The ids and topics of an input are put together in one
+ * place, identifySensor, and the config topic and the payload only read them from there, so the
+ * ids in the JSON match the topic it is published on. The functions keep no state, and the same
+ * prefix and input give the same bytes each time.
  */
 #include "publish/home_assistant.h"
 
@@ -30,19 +31,39 @@
            c == '-';
 }
 
-// The topic level of the input's readings: "A0".."A3", or "reading".
-QByteArray inputLevel(const QByteArray &prefix, int input)
+// The last level of a topic: "lab/bench3" -> "bench3", "lab/bench3/A0" -> "A0".
+QByteArray lastLevel(const QByteArray &topic)
 {
-    // The + 1 skips the "/" between prefix and level, so this relies on ReadingTopic starting with
-    // exactly prefix and one slash.
-    return ReadingTopic(prefix, input).mid(prefix.size() + 1);
+    // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole topic is the level.
+    return topic.mid(topic.lastIndexOf('/') + 1);
 }
 
-// The bench is the prefix's last level ("lab/bench3" -> "bench3").
-QString benchName(const QByteArray &prefix)
+// The names and topics of one input in Home Assistant. The examples are those of input 0 under
+// the prefix "lab/bench3".
+struct SensorIdentity {
+    QByteArray level;             // "A0"; "reading" where the input is not known
+    QByteArray deviceId;          // "meters_lab_bench3", the same for every input of the bench
+    QByteArray deviceName;        // "bench3"
+    QByteArray uniqueId;          // "meters_lab_bench3_A0"
+    QByteArray configTopic;       // "homeassistant/sensor/lab_bench3/A0/config"
+    QByteArray stateTopic;        // "lab/bench3/A0"
+    QByteArray availabilityTopic; // "lab/bench3/status"
+};
+
+SensorIdentity identifySensor(const QByteArray &prefix, int input)
 {
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole prefix is the name.
-    return QString::fromUtf8(prefix.mid(prefix.lastIndexOf('/') + 1));
+    const QByteArray node = HomeAssistantNodeId(prefix);
+
+    SensorIdentity sensor;
+    sensor.stateTopic = ReadingTopic(prefix, input);
+    sensor.availabilityTopic = StatusTopic(prefix);
+    // An input's level holds no slash, so it is all that follows the last one in its topic.
+    sensor.level = lastLevel(sensor.stateTopic);
+    sensor.deviceId = "meters_" + node;
+    sensor.deviceName = lastLevel(prefix);
+    sensor.uniqueId = sensor.deviceId + '_' + sensor.level;
+    sensor.configTopic = "homeassistant/sensor/" + node + '/' + sensor.level + "/config";
+    return sensor;
 }
 
 } // namespace
@@ -79,30 +100,29 @@
 
 QByteArray HomeAssistantConfigTopic(const QByteArray &prefix, int input)
 {
-    return "homeassistant/sensor/" + HomeAssistantNodeId(prefix) + '/' + inputLevel(prefix, input) +
-           "/config";
+    return identifySensor(prefix, input).configTopic;
 }
 
 QByteArray HomeAssistantConfig(const QByteArray &prefix, int input)
 {
-    const QString node = QString::fromLatin1(HomeAssistantNodeId(prefix));
-    const QString level = QString::fromLatin1(inputLevel(prefix, input));
+    // The level and the ids are ASCII; the name and the topics may hold UTF-8 from the prefix.
+    const SensorIdentity sensor = identifySensor(prefix, input);
     const QJsonObject device{
-        {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("meters_") + node}},
-        {QStringLiteral("name"), benchName(prefix)},
+        {QStringLiteral("identifiers"), QJsonArray{QString::fromLatin1(sensor.deviceId)}},
+        {QStringLiteral("name"), QString::fromUtf8(sensor.deviceName)},
     };
     // For "lab/bench3" and level "A0" the unique_id is "meters_lab_bench3_A0". The device's
     // identifier leaves the level out, which is what groups a bench's inputs under one device.
     const QJsonObject config{
-        {QStringLiteral("name"), level},
-        {QStringLiteral("unique_id"), QStringLiteral("meters_%1_%2").arg(node, level)},
+        {QStringLiteral("name"), QString::fromLatin1(sensor.level)},
+        {QStringLiteral("unique_id"), QString::fromLatin1(sensor.uniqueId)},
         {QStringLiteral("device"), device},
         {QStringLiteral("device_class"), QStringLiteral("voltage")},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("V")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
-        {QStringLiteral("state_topic"), QString::fromUtf8(ReadingTopic(prefix, input))},
+        {QStringLiteral("state_topic"), QString::fromUtf8(sensor.stateTopic)},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.volts }}")},
-        {QStringLiteral("availability_topic"), QString::fromUtf8(StatusTopic(prefix))},
+        {QStringLiteral("availability_topic"), QString::fromUtf8(sensor.availabilityTopic)},
         {QStringLiteral("payload_available"), QString::fromLatin1(OnlineStatus)},
         {QStringLiteral("payload_not_available"), QString::fromLatin1(OfflineStatus)},
     };
